The three encoder session tests that run over the Linux platform each spell out the same duty: when an encoder's close finishes, record it and delete the encoder. Two of them also fill in the same sample format field by field. A reader has to compare the copies to see that they agree, and a change to the ownership rule has to be repeated in each. State the close handling and that shared format once, so that each test shows just what is particular to it. What the tests send, check and wait for must stay the same.

Each of the three tests declares a local `User` that implements `UMediaEncoder`. The interface has two callbacks, and only `EncodeResult` differs in a way that matters to the test. The other, `MediaEncoderCloseResult`, always records the close and then deletes the encoder, because the interface makes the user responsible for that delete. So the same ownership rule is written out three times.

The copies are not quite identical, which makes them harder to read. The test with many encoders keeps `closed` as an `int` and increments it, while the other two keep a `bool` and set it to true. Someone reading them side by side has to work out whether the difference is intended. It is not a real difference: a test with one encoder sees one close, and a counter describes that just as well.

The sample format is the second repetition. Two tests build a `VideoSampleFormat` with the same five statements: width and visible width from `w`, height and visible height from `h`, the stride equal to `w`, and a bitrate of 100 kbit/s. Nothing in those statements is specific to either test except the two dimensions, which are already constants at the top of each test.

I put the close handling into a small base, `ClosingEncoderUser`, which holds the counter and implements `MediaEncoderCloseResult`. It leaves `EncodeResult` pure, so every test still has to say what it does with results. A single user class that covered all three would need a map of timestamp bases, a list of frame bytes and a plain frame count together, and each test would carry state it never looks at. A base with only the common half avoids that.

The test with many encoders needs one more step at close. It erases the encoder from `open` before the delete, because a later encoder may be allocated at the same address and must not meet an old entry. It therefore keeps its own override, which erases first and then calls `ClosingEncoderUser::MediaEncoderCloseResult(e)`. The order has to stay that way round, and the existing comment about erasing before the delete remains true, since the delete now happens inside the call that follows. The increment now comes before the delete in the base, exactly as it did in the test.

For the format I add a free function, `PackedFormat(w, h)`, next to the base. A fixture member would work too, but the function needs neither the loop nor the platform, so there is no reason to tie it to the fixture. It takes no stride argument, because both places that need it use the width as the stride; a parameter that always repeats the width would only be another chance to get it wrong. Both tests can hold the result as `const`, since `Initialize` and `EncodeSample` take the format by const reference.

With the first test's values, `w` is 32 and `h` is 16. Today the five statements give width and visible width 32, height and visible height 16, stride 32 and `bitrateKbit` 100, with every other field at its default. `PackedFormat(32, 16)` starts from the same default-constructed object and assigns the same fields, so the encoder receives the same format. For the other test, 64 and 48 give a 64 x 48 picture with stride 64 and the same bitrate, before and after.

For the close, take the test that collects frame bytes. Today `closed` goes from false to true when its one encoder finishes; with the base it goes from 0 to 1. A wait that returns `user.closed` still works, because the steps are functions returning `bool` and a non-zero `int` converts to true. In the test with 1000 cycles the counter still rises by one for each close and reaches 1000 when every encoder has been deleted.

The bad-frames test shares only the close handling. It deliberately sends formats with wrong geometry, so a helper that always produces a consistent packed picture is a poor match for it. I leave the way it builds its formats alone, so that the inputs it checks do not shift as a side effect of tidying up. Destruction raises no new question either: `UMediaEncoder` has a protected non-virtual destructor, and the users are local objects that nobody deletes through a base pointer.

No new test is needed, because the existing ones already exercise both helpers. If the base stopped counting, the steps that wait for the close would run into their guard; if it deleted an encoder before the map entry was erased, a new encoder at the same address could meet a stale entry. What has to be confirmed is that all three session tests pass with their expectations untouched, preferably also under ASan, since the delete is the part that has moved.

@@ -162,6 +162,28 @@
 
 class VideoSessionTest : public VideoLoopTest {};
 
+// Counts the closes and deletes each encoder once its close has finished, as the user of an
+// encoder has to. What happens to the results is left to each test.
+struct ClosingEncoderUser : UMediaEncoder {
+    int closed = 0;
+    void MediaEncoderCloseResult(IMediaEncoder* e) override
+    {
+        closed++;
+        delete e;
+    }
+};
+
+// A picture without padding (the stride is the width), visible as a whole, at 100 kbit/s.
+VideoSampleFormat PackedFormat(int w, int h)
+{
+    VideoSampleFormat f;
+    f.width = f.visibleWidth = w;
+    f.height = f.visibleHeight = h;
+    f.stride = w;
+    f.bitrateKbit = 100;
+    return f;
+}
+
 TEST_F(VideoSessionTest, CloseAndReopenCyclesGiveEachResultToItsSender)
 {
     // Encoders open, send two frames and close at once, several at a time,
@@ -169,9 +191,9 @@
     // after its sender's close (a deleted sender would be reached under ASan).
     const int w = 32, h = 16, cycles = 1000;
     std::vector<uint8_t> frame((size_t)w * h * 3 / 2, 0x80);
-    struct User : UMediaEncoder {
+    struct User : ClosingEncoderUser {
         std::map<IMediaEncoder*, uint32_t> open;   // encoder -> its timestamp base
-        int results = 0, wrong = 0, closed = 0;
+        int results = 0, wrong = 0;
         void EncodeResult(IMediaEncoder* e, const uint8_t*, int, uint32_t ts, int) override
         {
             results++;
@@ -186,15 +208,10 @@
             // Erased before the delete: a later encoder may be allocated at the same address and
             // must not meet an old entry.
             open.erase(e);
-            closed++;
-            delete e;
+            ClosingEncoderUser::MediaEncoderCloseResult(e);
         }
     } user;
-    VideoSampleFormat f;
-    f.width = f.visibleWidth = w;
-    f.height = f.visibleHeight = h;
-    f.stride = w;
-    f.bitrateKbit = 100;
+    const VideoSampleFormat f = PackedFormat(w, h);
     int started = 0;
     RunSteps({[&] {
                   // Tops the open encoders up to ten, then returns false so that the loop can run
@@ -225,21 +242,11 @@
 {
     const int w = 64, h = 48;
     std::vector<uint8_t> frame((size_t)w * h * 3 / 2, 0x60);
-    struct User : UMediaEncoder {
+    struct User : ClosingEncoderUser {
         std::vector<std::vector<uint8_t>> frames;
-        bool closed = false;
         void EncodeResult(IMediaEncoder*, const uint8_t* d, int n, uint32_t, int) override { frames.emplace_back(d, d + n); }
-        void MediaEncoderCloseResult(IMediaEncoder* e) override
-        {
-            closed = true;
-            delete e;
-        }
     } user;
-    VideoSampleFormat f;
-    f.width = f.visibleWidth = w;
-    f.height = f.visibleHeight = h;
-    f.stride = w;
-    f.bitrateKbit = 100;
+    const VideoSampleFormat f = PackedFormat(w, h);
     IMediaEncoder* e = IMediaEncoder::Create(iomux, &user, nullptr, VIDEO_CODER_VP8);
     e->Initialize(f);
     uint32_t ts = 0;
@@ -287,15 +294,9 @@
 {
     // Short frames, a stride below the width and oversized pictures never
     // reach the encoder; a good frame after them does.
-    struct User : UMediaEncoder {
+    struct User : ClosingEncoderUser {
         int frames = 0;
-        bool closed = false;
         void EncodeResult(IMediaEncoder*, const uint8_t*, int, uint32_t, int) override { frames++; }
-        void MediaEncoderCloseResult(IMediaEncoder* e) override
-        {
-            closed = true;
-            delete e;
-        }
     } user;
     IMediaEncoder* e = IMediaEncoder::Create(iomux, &user, nullptr, VIDEO_CODER_VP8);
     std::vector<uint8_t> buf((size_t)64 * 48 * 3 / 2, 0x40);
